The Eigenshapes window always picks the number of interpolated points itself, and the user can only read the result. Two selections can therefore get profiles of different lengths, and there is no way to try a coarser or finer resampling. Let the user choose the number of points, from 3 up to the number of points digitised per outline, with the automatic choice remaining the default. Also show the smallest percentage of an outline's length that the resampling keeps, so a choice can be judged. The progress bar should match the stages a run actually goes through.

The number of points is decided in one place today. The work that `recompute` starts calls `eigenshapepoints`, which finds for every outline the first count, `N2` at most, that keeps more than 99 % of its length and returns the largest of these, and everything after it follows from that value. The number of angles is `points` for a closed outline and `points - 2` for an open one. The window reports the count in `pointNLabel`, but none of the options passed to `buildefatabs` can influence it.

That matters because the count sets the number of variables in the analysis. If one selection resamples to 18 points and another to 27, their open profiles have 16 and 25 angles, so their components cannot be compared angle by angle. A single intricate outline also raises the count for the whole selection, since the search returns the largest count over the rows. The automatic rule is a good default, but the user needs a way past it.

I add a spin box among the summary options, with "Automatic" as its lowest position. A check box plus a number would need two controls that have to be kept consistent, while `setSpecialValueText` expresses the same choice in one. The lowest real value is 3, the same count at which the automatic search starts. The position below it, 2, stands for automatic, and `chosenpoints` turns that position into 0 for the background work.

The upper limit is `N2`, the number of digitised points per outline, because the automatic search stops there as well. It belongs in `recompute`, which runs for a new selection as well as for the button, and setting the same maximum again is harmless. If a new selection has fewer points than the current choice, the spin box lowers its value. The user then sees the number that is really used, although the larger choice does not return by itself with a later selection.

The class declaration can stay as it is. The controls get object names through `withname`, and that name is what tests and the preferences find a control by, so two small helpers look them up the same way. This depends on `buildefatabs` placing the option rows inside the window, which it probably does, since that is how they become visible; a test that finds the spin box by name settles it.

The chosen value must be read before the task starts, because the work runs on a pool thread and may touch no widget. It therefore goes into the lambda by value, next to `closed` and `mode`. A later change of the spin box cannot affect a run under way, and nothing is recomputed until the user asks for it, so typing a two-digit number does not start a run per digit.

A free choice needs some feedback. The automatic search tests each outline against 99 % of its length, but a chosen count is tested against nothing, and a bare number does not tell the user that corners have been cut. The profile loop already measures each outline before calling `makeinterp`, so I keep that length, measure the resampled outline too, and record the smallest ratio over the rows. The division is safe because `execute` refuses an outline of zero length before it starts a run. I show the figure for automatic runs as well, and `pointNLabel` keeps its plain number.

Take an outline of 11 points spaced one unit apart along two perpendicular legs of 5 units each, so its length is 10. The automatic search accepts 3 points for it, because the middle one falls exactly on the corner and the whole length survives. Nothing in the present window lets the user ask for 4. With 4 chosen, the points lie 10/3 apart along the line and the corner is cut: the three steps measure about 3.333, 2.357 and 3.333, which is 9.024 in all, so this outline keeps 90.2 %. With 11 chosen, every digitised point is reproduced and it keeps 100.0 %.

The progress figures have to follow, since a chosen count skips the search. The present comment gives the search, the profiles and the decomposition about a third each, and the profile loop counts from `rows` out of `3.0 * rows`. The decomposition, however, reports `1 + done / total` out of 2, so it starts at one half. With 10 rows the last profile step is 19 of 30, about 63 %, and a decomposition that begins with `done` at 0 then asks for 50 %.

I use a single value, `shares`, which is 3 with the search and 2 without it. The profiles take the second-last share and the decomposition takes the last one. For 10 rows, an automatic run moves from 19 of 30 to two thirds, and a run with a chosen count moves from 9 of 20 to one half. Neither goes backwards at that point. The search itself can keep its 3, because it only runs when there are three shares.

The new label must share the life of the results it describes. It is filled beside `pointNLabel` in the hand-over, after a failed run has already returned and not at all for a stopped one, so such a run leaves the figure that belongs to the tables still shown, unless a failure on a new selection clears both. `clearresults` empties it together with `pointNLabel`, so a refused selection leaves no stale percentage. I format it with the window's `locale()`, which gives it the same decimal sign as the spin boxes.

Tests should pin down that the default position gives the same point count and eigenvalues as before. With 20 chosen, an open run should give 20 points and 18 angles, and a closed run 20 of each. A selection with fewer digitised points should lower the choice to its own count, and the bent outline above is a handy check of the percentage when the other rows lose less. It is also worth checking that a cleared window shows no percentage.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,7 +34,25 @@
 namespace eigenshapesunit {
 // More components than this make the outline list too long to choose from.
 constexpr int shownoutlines = 10;
+// The fewest points that can be chosen, where the automatic search starts too; the spin box shows
+// "Automatic" one below it.
+constexpr int fewestpoints = 3;
 }  // namespace eigenshapesunit
+
+// The controls of the resampling, found by their names: the number of points wanted, and the least
+// share of its length that an outline keeps.
+QSpinBox* pointsspin(const QWidget* window) {
+  return window->findChild<QSpinBox*>(QStringLiteral("pointsSpin"));
+}
+
+QLabel* lengthlabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lengthLabel"));
+}
+
+// The number of points chosen, 0 while the spin box stands at "Automatic".
+int chosenpoints(const QSpinBox* spin) {
+  return spin->value() >= eigenshapesunit::fewestpoints ? spin->value() : 0;
+}
 
 double foldangle(double t) {
   while (t < -std::numbers::pi)
@@ -58,10 +78,16 @@
   groupsCombo = withname(new QComboBox, "groupsCombo");
   groupsCombo->addItems(
       {QStringLiteral("Disregard"), QStringLiteral("Within-group"), QStringLiteral("Between-group")});
+  auto* pointsSpin = withname(new QSpinBox, "pointsSpin");
+  pointsSpin->setMinimum(eigenshapesunit::fewestpoints - 1);
+  pointsSpin->setSpecialValueText(QStringLiteral("Automatic"));
   pointNLabel = withname(new QLabel, "pointNLabel");
+  auto* lengthLabel = withname(new QLabel, "lengthLabel");
   buildefatabs(this, *this,
                {closedCheck, captionedrow(QStringLiteral("Groups"), groupsCombo),
-                captionedrow(QStringLiteral("Interpolated points:"), pointNLabel)},
+                captionedrow(QStringLiteral("Points:"), pointsSpin),
+                captionedrow(QStringLiteral("Interpolated points:"), pointNLabel),
+                captionedrow(QStringLiteral("Least length kept:"), lengthLabel)},
                {}, 381, 346, QStringLiteral("eigenshapes.html"), false);
   scoreSpin->setSingleStep(0.1);
   connect(recomputeButton, &QPushButton::clicked, this, &TeigenshapesForm::recomputeButtonClick);
@@ -81,6 +107,7 @@
   res = Tshapepca();
   P = 0;
   pointNLabel->clear();
+  lengthlabel(this)->clear();
   clearefatabs(*this);
 }
 
@@ -126,10 +153,15 @@
   ng = arr->numgroups1;
   const bool closed = closedCheck->isChecked();
   const auto mode = ng > 1 ? static_cast<Tshapegroups>(groupsCombo->currentIndex()) : Tshapegroups::disregard;
+  // The automatic search goes no further than the digitised points, and neither does the choice.
+  QSpinBox* spin = pointsspin(this);
+  spin->setMaximum(N2);
+  const int chosen = chosenpoints(spin);
   struct Trun {
     Tmyarray outlines;  // the work's own: a new selection replaces the window's
     Tshapepca next;
     int points = 0, angles = 0;
+    double kept = 1;  // the least share of its length that an outline keeps when resampled
     std::int32_t err = 0;
     bool computed = false;
   };
@@ -138,12 +170,16 @@
   const int rows = M, pairs = N2;
   task_->start(
       {},
-      [run, rows, pairs, closed, mode](Ttaskcontrol& control) {
-        // The search for the points, the profiles and the decomposition, each about a third.
-        control.step(0, 3);
+      [run, rows, pairs, closed, mode, chosen](Ttaskcontrol& control) {
+        // The search for the points, the profiles and the decomposition, each about a third; with a
+        // chosen number of points there is no search, and the other two take about a half each.
+        const double shares = chosen > 0 ? 2 : 3;
+        control.step(0, shares);
         const Tmyarray& a = run->outlines;
         const int points =
-            eigenshapepoints(a.arr, rows, pairs, [&control, rows](int m) { control.step(m, 3.0 * rows); });
+            chosen > 0 ? chosen : eigenshapepoints(a.arr, rows, pairs, [&control, rows](int m) {
+              control.step(m, 3.0 * rows);
+            });
         const int angles = closed ? points : points - 2;
         run->points = points;
         run->angles = angles;
@@ -159,16 +195,20 @@
         profiles.arr = TarrayDD(rows + 1, angles + 1);
         TarrayDD in(pairs + 1, 3), out(points + 1, 3);
         for (int i = 1; i <= rows; ++i) {
-          control.step(rows + i - 1, 3.0 * rows);
+          control.step((shares - 2) * rows + i - 1, shares * rows);
           rowoutline(a, i, pairs, in);
-          makeinterp(in, out, pairs, points, outlinelength(in, pairs));
+          const double length = outlinelength(in, pairs);
+          makeinterp(in, out, pairs, points, length);
+          run->kept = std::min(run->kept, outlinelength(out, points) / length);
           computephi(out, profiles.arr, points, i, angles);
         }
         // A failure shows its message and leaves the shown results as they were.
         control.guarded([&] {
           run->computed =
               shapepcacompute(profiles, 1, angles, mode, Tshapemissing::mean, run->next, nullptr, run->err,
-                              [&control](double done, double total) { control.step(1 + done / total, 2); });
+                              [&control, shares](double done, double total) {
+                                control.step(shares - 1 + done / total, shares);
+                              });
         });
       },
       [this, run, fresh = fresh_](bool completed) {
@@ -194,6 +234,7 @@
         fillscoretable();
         columnsplot2();
         pointNLabel->setText(QString::number(P));
+        lengthlabel(this)->setText(locale().toString(100 * run->kept, 'f', 1) + QStringLiteral(" %"));
       });
 }
 
